When a write fails after an erase, the region's old bytes go into a rescue file beside the image. If that folder cannot take a new file, because it is read-only, not writable for the user, full, over quota or failing, the bytes are not saved at all, although another folder might still take them. In those cases the rescue file should go to the working directory under the same naming scheme, and the operator should get its full path. If that fails too, the message should give both reasons. A missing image folder should still be reported as an error.

save_rescue builds a base name from image_path and the start address, then tries that name and its numbered variants through posix::write_new_file. A taken name only moves the loop on to the next one. A FileError ends everything: the catch returns an empty path and the text from failure_text. The only folder ever tried is the one in image_path.

That is a weak spot because of when the function runs. The region is already erased and the write has failed, so rescue.old_bytes may be the last copy of what the chip held. The session hands the result straight to rescue_text and fails the command with that sentence, so the bytes are probably gone once the process ends. Reading an image needs no write permission on its folder, so an image on a read-only mount or in a shared folder is an ordinary case.

The working directory is the natural second place. When image_path is "-", the base name is "standard-input" with no folder, so such a rescue file already lands there. A temporary folder is the other candidate, but its contents may be cleared on a restart, which is a poor home for the last copy of a chip's bytes. A new option naming a rescue folder would have to reach other files, and it would only help an operator who expected the failure.

I do not want a second try after every failure. It makes sense when the reason belongs to the folder or its file system: EACCES, EPERM, EROFS, ENOSPC, EDQUOT and EIO. A name that is too long would probably be refused in the working directory as well. A missing folder, ENOENT, points to a wrong path, and one of the tests calls save_rescue with an image in a nonexistent folder, where it probably expects an error and no path. So folder_refuses lists those six values and answers false for anything else.

The check reads failure.error rather than the failure kind, since SystemFailure carries the errno there, and 0 when it has none. I expect write_new_file to fill it from the failing call, but that still has to be checked. If it were left at 0, the second folder would never be tried and the result would be the same as today.

Both folders need the same search for a free name, so I move the loop into save_at_free_name, which returns the path it wrote or nothing when the names run out. It keeps the bare name first, then .1, .2 and so on, up to NAMES_TRIED attempts. In the working directory the search starts again from the bare name, because a suffix reached beside the image says nothing about which names are free elsewhere. A rescue file from an earlier failure is still never replaced, since write_new_file returns false for a taken name.

The fallback path should be absolute. A relative one such as image.bin.rescue-1C000h.bin would look like a file beside the image, while a full path says plainly where the bytes went and still works if the operator changes folder before putting them back. rescue_text takes saved.path as it is, so it needs no new wording. working_directory_base gets the folder from std::filesystem::current_path with an error_code, because an exception there would lose the message about the chip. If the directory cannot be determined, the first refusal is returned alone.

Take the image /media/rom/image.bin with rescue.start 1C000h, on a read-only mount, and the working directory /work. At present write_new_file throws for /media/rom/image.bin.rescue-1C000h.bin, and the result has an empty path and an error along the lines of "/media/rom/image.bin.rescue-1C000h.bin: Read-only file system". With the fallback, the same call returns the path /work/image.bin.rescue-1C000h.bin and an empty error. If that name is already taken, it returns /work/image.bin.rescue-1C000h.1.bin.

If the image is given as plain image.bin in a folder that is not writable, the base has no slash, so it is already relative to the working directory. A second try there would only repeat the refusal, so working_directory_base returns an empty string and the error stays the single reason it is now. A path such as ./image.bin does contain a slash and leads to a second try in the same folder. That is harmless, though the message then names the folder twice in two spellings, and I do not think comparing folders is worth the extra code.

When the second folder fails too, both reasons matter, because fixing either one helps. I join them with "; ", which reads the same in English and Russian, and failure_text already words each part in the run's language. If the working directory has no free name left, the error holds the first refusal followed by the first name tried there, with names_taken set. rescue_text appends its "every name up to ." wording to saved.error, so that wording lands right after the name it concerns. I extend the comment there to mention this form.

If the names run out beside the image, the result stays as it is today: the first name tried and names_taken set. That folder does take files, and a thousand rescue files call for the operator to tidy up, not for more files in another place.

A test can use a folder without write permission and a separate working directory, and check that the returned path is absolute, lies in the working directory and holds old_bytes. Root ignores such permissions, so the test has to skip itself there. A second case makes both folders unwritable and expects both paths in the error, and a third pins a missing folder to an empty path and no new file in the working directory.

@@ -1,14 +1,18 @@
 /*
  * Writes old chip bytes into new files and words the messages about them. save_backup writes one
  * file at a given path. save_rescue picks a free name beside the image for the bytes a failed
- * write erased. rescue_text turns that result and the WriteRescue into a sentence with the command
+ * write erased, or in the working directory when the image's folder cannot take the file.
+ * rescue_text turns that result and the WriteRescue into a sentence with the command
  * that writes the bytes back and the ranges left unrestored. Both writers go through
  * posix::write_new_file, which returns false for a taken name, and turn a FileError into a system
  * text instead of throwing.
  */
 #include "frontends/cli/chip_backup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "frontends/cli/system_texts.h"
 #include "platform/posix/new_file.h"
@@ -26,11 +30,50 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Writes the bytes to base.bin, or to the first free name of base.1.bin, base.2.bin, ...; the path
+// written, or nothing when every name is taken. Throws FileError.
+std::optional<std::string> save_at_free_name(const std::string& base,
+                                             const std::vector<uint8_t>& bytes) {
+  for (int attempt = 0; attempt < NAMES_TRIED; ++attempt) {
+    const std::string path =
+        base + (attempt == 0 ? std::string() : "." + std::to_string(attempt)) + ".bin";
+    if (posix::write_new_file(path, as_text(bytes))) return path;
+  }
+  return std::nullopt;
+}
+
 // Upper-case hexadecimal with no leading zeros or suffix: 1C000h as a value gives "1C000".
 std::string hex_digits(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// Whether the failure lies with the folder or its file system, so that another folder may still
+// take the file. A missing folder is not among them: it means a wrong path.
+bool folder_refuses(const posix::SystemFailure& failure) {
+  switch (failure.error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The base name moved to the working directory, as a full path so that the message says where the
+// file is. Empty when base names no folder (it is there already) or the directory is unknown.
+std::string working_directory_base(const std::string& base) {
+  const size_t slash = base.rfind('/');
+  if (slash == std::string::npos) return "";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return "";
+  return (folder / base.substr(slash + 1)).string();
 }
 
 // A word the shell passes on as it is: quoted when it holds anything else.
@@ -62,21 +105,31 @@
 }
 
 SavedRescue save_rescue(const std::string& image_path, const WriteRescue& rescue, bool english) {
-  // Example: image.bin with start 1C000h gives the base image.bin.rescue-1C000h; the loop then
-  // adds .bin or .N.bin.
+  // Example: image.bin with start 1C000h gives the base image.bin.rescue-1C000h;
+  // save_at_free_name then adds .bin or .N.bin.
   const std::string base = (image_path == "-" ? std::string("standard-input") : image_path) +
                            ".rescue-" + hex_digits(rescue.start) + "h";
+  std::string refusal;
+  std::string fallback;
   try {
-    for (int attempt = 0; attempt < NAMES_TRIED; ++attempt) {
-      const std::string path =
-          base + (attempt == 0 ? std::string() : "." + std::to_string(attempt)) + ".bin";
-      if (posix::write_new_file(path, as_text(rescue.old_bytes))) return {path, ""};
-    }
+    const std::optional<std::string> path = save_at_free_name(base, rescue.old_bytes);
+    if (path) return {*path, ""};
     // Every name is taken: the error holds the first name tried, and names_taken makes rescue_text
     // add the range of suffixes.
     return {"", base + ".bin", true};
   } catch (const posix::FileError& error) {
-    return {"", failure_text(error.failure(), english)};
+    refusal = failure_text(error.failure(), english);
+    if (folder_refuses(error.failure())) fallback = working_directory_base(base);
+  }
+  if (fallback.empty()) return {"", refusal};
+  // These may be the last copy of the bytes, so the working directory is tried too; when it fails
+  // as well, the error gives both reasons, the image folder's first.
+  try {
+    const std::optional<std::string> path = save_at_free_name(fallback, rescue.old_bytes);
+    if (path) return {*path, ""};
+    return {"", refusal + "; " + fallback + ".bin", true};
+  } catch (const posix::FileError& error) {
+    return {"", refusal + "; " + failure_text(error.failure(), english)};
   }
 }
 
@@ -90,7 +143,8 @@
   const std::string region = ranges_text({{rescue.start, end}});
   std::string text;
   if (saved.path.empty()) {
-    // Example in English, with every name taken: "base.bin: every name up to .999 is taken".
+    // Example in English, with every name taken: "base.bin: every name up to .999 is taken". When
+    // the image's folder refused the file first, its reason and "; " stand before that.
     const std::string why =
         !saved.names_taken ? saved.error
                            : saved.error + pick(": every name up to .", ": заняты все имена до .") +
